When one of the running-order test helpers goes wrong, the output says too little to find the cause. A refused insertion shows only a status, not which running-order line was refused. A read of the broadcast events that stops on a database error returns a short or empty list, as if the file had simply ended. An sqlite3 error is dropped and leaves only missing text. Failures should name the line, file or query concerned and the recent database calls. A read stopped by an error should fail the test. An sqlite3 error should be printed without failing the test, and the returned text should stay the same.

The three helpers each lose information at the point where something goes wrong. AjouteLigneConducteur ends with a bare ASSERT_EQ on AppelBTr.Statut. EvenementsDiffuses leaves its loop on any non-zero status without a word. Sqlite checks only that the process finishes, then returns standard output. The comments beside the last two already admit that an error looks like a shorter list or like missing text, so the weakness is known but has to be rediscovered by whoever debugs a red test.

The insertion is the simplest case. The assertion sits in a shared helper, so its file and line are the same whichever test called it and whichever line was being stored. The record layout makes key 0 out of the date, hour, type, minute, second and a two-character suffix. Two lines with the same timing, type and suffix therefore probably collide on that key. The database layer hands a duplicate key back without a report of its own, so the assertion is the only trace of it in the test's output.

Take two lines timed 15 December 2024 at 14:22:45, both of type "BL " and suffix "00". If the second is refused with status 5, the present output says that AppelBTr.Statut is 5 and not 0, and nothing else about the data. With the new message the same failure also gives the timing as 2024-12-15 14:22:45, the type, the suffix, the genre, the cle4 text and the title. The clash with the earlier line can then be seen without a debugger. I quote the text values because trailing blanks matter in them.

The second piece of context is the history that the database layer already keeps for each base: its last calls, newest first, with the status in front of each finished one. Both BTRieve helpers call base 0 and name themselves "Essai:Ecrit" and "Essai:Lit", so their calls are recorded there. Reading HistoriqueAppelsBTr is better than building a trace in the tests, because it also shows what the program did just before. Empty slots are skipped. The event read starts from a key of NULs, so I replace any NUL with a dot to keep the output readable.

For the event list, more text alone would not be enough, since nothing fails today. Suppose the third read answers status 2: the present loop returns two events, exactly as it would for a file holding two. A test that counts events then fails with a misleading number, and a test that expects few events may even pass. The new check fails at that point, giving status 2, the operation, the two events already read and the recent calls. The two events are still returned.

The check must not object to the normal end of the file. I do not want to write status numbers into the test, because StatutRenduSansRapport already answers the question for a given operation: it is true for statuses such as a key not found or the end of the file, which the layer hands back in silence. An empty file should therefore still give an empty list and no failure on the first read, and the end after the last event stays quiet too. I pass the operation actually used, since the rule depends on it.

Sqlite needs a different treatment. It receives an arbitrary query, and some test may rightly compare the answer with an empty text, so turning every sqlite3 complaint into a failure could change the verdict of a test that passes today. I print the error to std::cerr instead, when the exit code is not zero or standard error holds something. If the tool is missing, the shell normally exits with 127 and a "not found" message. At present that yields only an empty string, whereas the new output shows the code, the message, the file number, the folder and the query.

The existing check that the process finishes within 60000 ms stays a failing check, and it gains the same description plus the error string of QProcess, which tells a timeout from a shell that could not start. The exit code means nothing for a process that has not finished, so the printed report applies only to one that has. Standard output is still read, decoded and trimmed as before, so callers get the same text.

The descriptions are built by two small functions local to this file, which leaves the helpers' signatures alone. They need the standard string and stream headers, and the comments that describe silent errors have to be corrected. A test of the helpers should pin down that a refused duplicate names its timing and suffix, that an empty event file raises no failure, and that a faulty query still returns the same text while its error appears on standard error.

@@ -14,6 +14,9 @@
 
 #include <QProcess>
 
+#include <iostream>
+#include <string>
+
 void BaseConducteur::SetUp() {
     CatalogueListes::SetUp();
     Horloge_().pasParCession = 0;
@@ -24,6 +27,29 @@
 void BaseConducteur::TearDown() {
     CatalogueListes::TearDown();
 }
+
+namespace {
+
+// The line as the test gave it, for a failure's message; quotes show the blanks of its texts.
+std::string DecritLigne(const LigneConducteur& l) {
+    return QStringLiteral("timing %1, type \"%2\", suffixe \"%3\", genre \"%4\", cle4 \"%5\", titre \"%6\"")
+        .arg(l.timing.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), l.type, l.suffixe, l.genre, l.cle4,
+             l.titre)
+        .toStdString();
+}
+
+// The last database calls of base 0, the one used here, each on a line of its own.
+std::string DerniersAppels() {
+    std::string texte = "\nlast calls of base 0, newest first:";
+    for (size_t i = 0; i < HistoriqueBaseBTr::size(); ++i) {
+        QString ligne = HistoriqueAppelsBTr[0][i];
+        ligne.replace(QChar(0), QChar(u'.')); // a key may hold NULs
+        if (!ligne.isEmpty()) texte += "\n  " + ligne.toStdString();
+    }
+    return texte;
+}
+
+} // namespace
 
 void AjouteLigneConducteur(const LigneConducteur& l) {
     EnregHistoEvenement& e = HistoEvenementBTr();
@@ -54,8 +80,10 @@
     e.Ecrit(E::PosEnchainement, l.points[5]);
     QString cle(19, u' ');
     BTRieve(0, OperationBTr::Insertion, cle, 0, 35, 1, QStringLiteral("Essai:Ecrit"));
-    // A failed insertion ends only this function; the calling test runs on.
-    ASSERT_EQ(AppelBTr.Statut, 0);
+    // A failed insertion ends only this function; the calling test runs on. The failure is placed here
+    // whichever test called, so its message names the line refused.
+    ASSERT_EQ(AppelBTr.Statut, 0)
+        << "running-order line not inserted: " << DecritLigne(l) << DerniersAppels();
 }
 
 QList<QByteArray> EvenementsDiffuses() {
@@ -65,9 +93,14 @@
     int16_t op = OperationBTr::LectureSuperieureOuEgale;
     for (;;) {
         BTRieve(0, op, cle, 0, 28, 1, QStringLiteral("Essai:Lit"));
-        // Any non-zero status ends the loop, so an error gives a shorter or empty list just as the
-        // end of file does.
-        if (AppelBTr.Statut != 0) break;
+        // Any non-zero status ends the loop. The end of file is one that the layer hands back in
+        // silence; an error fails the test, since the list alone would look complete.
+        if (AppelBTr.Statut != 0) {
+            EXPECT_TRUE(StatutRenduSansRapport(op, AppelBTr.Statut))
+                << "broadcast events: operation " << op << " stopped on status " << AppelBTr.Statut
+                << " after " << liste.size() << " event(s)" << DerniersAppels();
+            break;
+        }
         liste << DiffuseBTr().Image().left(150);
         op = OperationBTr::LectureSuivante;
     }
@@ -82,7 +115,18 @@
                 {QStringLiteral("-c"),
                  QStringLiteral("sqlite3 -readonly \"$1/FRAD%1.bt6\" \"$2\"").arg(numero),
                  QStringLiteral("sh"), dossier, requete});
-    EXPECT_TRUE(outil.waitForFinished(60000));
-    // Only standard output is returned: an sqlite3 error shows up as missing text.
+    const bool fini = outil.waitForFinished(60000);
+    const std::string erreurs = QString::fromUtf8(outil.readAllStandardError()).trimmed().toStdString();
+    const std::string appel = QStringLiteral("sqlite3 on FRAD%1.bt6 in %2, query: %3")
+                                  .arg(numero, dossier, requete)
+                                  .toStdString();
+    EXPECT_TRUE(fini) << appel << "\nprocess: " << outil.errorString().toStdString()
+                      << "\nstandard error: " << erreurs;
+    // Only standard output is returned. An sqlite3 error is printed and fails nothing by itself: a
+    // test may rightly expect an empty answer.
+    if (fini && (outil.exitCode() != 0 || !erreurs.empty())) {
+        std::cerr << appel << "\n  exit code " << outil.exitCode() << ", standard error: " << erreurs
+                  << std::endl;
+    }
     return QString::fromUtf8(outil.readAllStandardOutput()).trimmed();
 }
